In the broadcast hub tests, `joinMany` and the port-numbering test each spell out how a member is named and created, and how the hub's manager for a client number is looked up. A change to either naming rule has to be made twice, and the two versions can drift apart. State each rule once for both, with the same members, lookups and checks as today.

Two rules are written twice here. The first is how a member comes into being: `joinMany` pushes a `Member` called "member" plus a number onto `members`, and the numbering test does the same with its own expression. The second is how a hub names the manager of a client: `joinMany` builds "hubc" plus the number, while the numbering test builds `name + "c"` plus the number. The first form hides that "hub" is merely the fixture hub's name and that "c" is the separator, so the two do not even look like the same rule. The hub's documentation in `dm/jobs.h` gives it as "<name>c<n>", which confirms that they are.

I give the fixture two small helpers, `addMember` and `managerFor`. I do not make the numbering test call `joinMany`, although that looks tempting. `joinMany` works on the fixture's own hub, creates its members before it waits, and then sorts them by number. The numbering test uses a hub on a random port and lets one client join before the next is created, because it expects client `number` to be the member it has just added. So `addMember` takes the port and does not wait, and each caller keeps its own waiting: `joinMany` in its separate loop, the numbering test by chaining `waitJoined()`.

The names come out the same. With no members yet and a count of 2, `joinMany` makes "member0" and "member1" on `hub->getPort()` today, and `addMember` takes the same number from `members.size()` before it appends. In the numbering test the number comes from the loop variable today and from the list's size afterwards. These agree at 0, 1 and 2 as long as `members` is empty when that loop begins. It probably is, since the test does not use `joinMany`, but I have to check that every round clears the list. For the lookup, a base port of 25000 and number 2 give "numbered25000c2" both ways, and `managerFor("hub", 0)` gives "hubc0", as the literal does.

`managerFor` hands back whatever `dm::getCommunicationPipeManager` returns, including null for a manager that does not exist. That matters because the numbering test asserts that the pointer is not null, and this assertion must keep its meaning. `joinMany` dereferences the result without a check, as it does today, after waiting for the new members. The helper needs no state of the fixture, so it is static. It takes the hub's name as a parameter because the numbering test runs a hub of its own.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down the lookup: the numbering test compares the manager's ID with `number` and its remote name with the name of the last member, so a wrong lookup would show there. In `joinMany`, the search for the joined name relies on the same two rules.

@@ -91,6 +91,21 @@
         hub.reset();
     }
 
+    /// Makes one more member, of the hub on that port, and names it after how many there were.
+    /// Does not wait until it has joined.
+    Member& addMember(int hubPort)
+    {
+        members.push_back(
+            std::make_unique<Member>("member" + std::to_string(members.size()), hubPort));
+        return *members.back();
+    }
+
+    /// The manager that the hub of that name has for its client of that number, or null.
+    static dm::CommunicationPipeManager* managerFor(const std::string& hubName, size_t number)
+    {
+        return dm::getCommunicationPipeManager((hubName + "c" + std::to_string(number)).c_str());
+    }
+
     /// Makes it so many members, all at once; each then stands at its member number.
     void joinMany(size_t count)
     {
@@ -98,8 +113,7 @@
         // All new members are created before any wait, so they join concurrently and the hub
         // numbers them in whatever order they arrive.
         while (members.size() < count)
-            members.push_back(std::make_unique<Member>("member" + std::to_string(members.size()),
-                                                       hub->getPort()));
+            addMember(hub->getPort());
         for (size_t index = before; index < count; ++index)
             members[index]->waitJoined();
         // The hub names its manager for client N "hubc<N>", and getRemoteName tells which member
@@ -107,9 +121,7 @@
         // member is swapped into slot 0. Slots already placed keep their names, so a later swap
         // never moves them.
         for (size_t number = before; number < count; ++number) {
-            const std::string manager = "hubc" + std::to_string(number);
-            const std::string joined =
-                dm::getCommunicationPipeManager(manager.c_str())->getRemoteName();
+            const std::string joined = managerFor("hub", number)->getRemoteName();
             std::swap(members[number],
                       *std::find_if(members.begin(), members.end(),
                                     [&](auto& member) { return member->name == joined; }));
@@ -150,10 +162,8 @@
             continue;
         int ports[3] = {};
         for (const unsigned number : {0u, 1u, 2u}) {
-            members.push_back(std::make_unique<Member>("member" + std::to_string(number), port));
-            members.back()->waitJoined();
-            dm::CommunicationPipeManager* const manager =
-                dm::getCommunicationPipeManager((name + "c" + std::to_string(number)).c_str());
+            addMember(port).waitJoined();
+            dm::CommunicationPipeManager* const manager = managerFor(name, number);
             ASSERT_NE(manager, nullptr);
             EXPECT_EQ(manager->getID(), number);
             EXPECT_EQ(manager->getRemoteName(), members.back()->name);
